Cheques and receipts need their date in Chinese capitals, but a display mask can only show a stored date in ordinary digits. Please accept a mask starting with `capdate:`, followed by a pattern in which `yyyy`, `MM` and `dd` stand for the capital year, month and day, with other text kept as written. `capdate:yyyy年MM月dd日` should turn 2026-02-12 into 贰零贰陆年零贰月壹拾贰日. The leading 零 belongs before months 1, 2 and 10 and before days 1 to 9, 10, 20 and 30, because it keeps anyone from altering the date. Values that are not dates stay as typed, and existing masks keep their results.

`formatReportValue` knows two kinds of mask today. A mask starting with `date:` reads the value as a stored date and hands the remaining pattern to `QDateTime::toString`. Any other non-empty mask is treated as a number picture: the value goes through `toDouble`, and a value that fails the conversion comes back unchanged. Neither path can write a date in Chinese capitals, because Qt's pattern letters for year, month and day numbers produce ordinary digits.

With the present lines, the value 2026-02-12 under `date:yyyy年MM月dd日` gives 2026年02月12日. The same value under `capdate:yyyy年MM月dd日` does not match the `date:` prefix, so it reaches `toDouble`, `ok` is false, and the text 2026-02-12 is returned. Under the new lines the second mask gives 贰零贰陆年零贰月壹拾贰日. The first mask still takes its own branch, which I leave alone.

I prefer a separate prefix to a special word inside the `date:` pattern. Everything after `date:` already belongs to Qt's pattern language, so a keyword there could change what an existing template prints. A mask that starts with `capdate:` does not start with `date:`, so the two checks cannot catch each other's masks. The only masks whose meaning changes are those that already begin with `capdate:`, and as number pictures those would make little sense.

The mask takes a pattern because pre-printed forms often carry 年, 月 and 日 already, with blanks between them. With a pattern, a template can place three text objects using `capdate:yyyy`, `capdate:MM` and `capdate:dd`, while a plain receipt uses one object with the full text. For 2026-02-12 those three masks give 贰零贰陆, 零贰 and 壹拾贰. A fixed full form would serve only the second layout.

`moneyToChinese` is available through the included text helpers, but it does not fit here. It writes amounts, so its result carries 元 and place names such as 仟 and 佰, whereas a capital year is written digit by digit. Cutting the unwanted characters out of its result would be harder to follow than two small helpers. `capitalYear` maps each of four digits through `kCapitalDigits`, and `capitalNumber` handles the values from 1 to 31 with 拾.

The leading 零 needs the most care, since it stops someone from writing another character in front of the number. Months 1, 2 and 10 take it, because 壹月 could become 壹拾壹月, 贰月 could become 壹拾贰月, and 壹拾月 follows the same convention. Days 1 to 9 and the round days 10, 20 and 30 take it as well. So 2026-10-20 gives 贰零贰陆年零壹拾月零贰拾日, while 2026-12-31 gives 贰零贰陆年壹拾贰月叁拾壹日 with no extra 零. Numbers from 11 to 19 always begin with 壹拾, which `capitalNumber` produces without a special case.

Replacing the three fields one after another in the pattern is safe. The replacements consist of Chinese characters only, so text inserted for `yyyy` can never be mistaken for `MM` or `dd`. Single letters such as `M` or `d` are left as literal text. Because the capital forms have no padded and unpadded variants, a second spelling for each field would add nothing. A pattern without any of the three fields simply prints as it is written.

The new branch reads the value with `readStoredDate`, so it accepts exactly the stored forms that `date:` accepts, and a time of day in the value is ignored. When nothing parses, the value comes back as typed, matching the other branches. That also covers numbers: 12.5 under a `capdate:` mask stays 12.5 and never reaches `formatFloat`. This matters because the report layout applies an object's mask to every field in its text, so a capital date mask may well meet values of other kinds.

I also require a year above zero before calling `capitalDate`. Qt's four-digit year may, I believe, admit a leading minus sign, and a negative year would index `kCapitalDigits` outside its ten characters. Such a value is not a date anyone prints on a cheque, so returning it as typed is the sensible outcome. For valid years, taking the digits by place value from 1000 down gives four characters and keeps any leading zeros.

A test should pin down the 零 boundaries: months 1, 2, 3, 9, 10, 11 and 12, and days 9, 10, 11, 19, 20, 21, 30 and 31. It should also cover one value with a time, each field used alone, and a non-date value coming back unchanged. A `date:` case and a number case beside them would show that the older masks keep their results. It still has to be checked that whatever reads or edits templates passes an unfamiliar mask prefix through untouched, which is probably so.

@@ -4,11 +4,18 @@
  * dpi image, so every text is measured at the same resolution whatever the screen. It then
  * converts the device pixels back to millimetres. Before Qt wraps a text, any long run without a
  * break opportunity gets zero-width spaces inserted into it.
+ *
+ * Besides the number and "date:" masks, a value may have a "capdate:" mask, which writes a stored
+ * date in Chinese capitals, as cheques and receipts require it. In the pattern after the prefix,
+ * yyyy, MM and dd stand for the year, the month and the day, and any other text is kept:
+ * "capdate:yyyy年MM月dd日" shows 2026-02-12 as 贰零贰陆年零贰月壹拾贰日. Forms with 年, 月 and 日
+ * already printed on them use the three fields in separate text objects.
  */
 #include "printing/report_text.h"
 #include "printing/report_template.h"
 #include "base/text_safe.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QImage>
 #include <QTextLayout>
@@ -28,6 +35,48 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The capital digits from 0 to 9, each at its own index.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The four digits of a year one by one: 2026 gives 贰零贰陆.
+QString capitalYear(int year)
+{
+    QString out;
+    for (int place = 1000; place > 0; place /= 10) out += kCapitalDigits[year / place % 10];
+    return out;
+}
+
+// A month or a day, 1 to 31: 5 gives 伍, 12 gives 壹拾贰, 30 gives 叁拾.
+QString capitalNumber(int n)
+{
+    QString out;
+    if (n >= 10) {
+        out += kCapitalDigits[n / 10];
+        out += QStringLiteral("拾");
+    }
+    if (n % 10 != 0) out += kCapitalDigits[n % 10];
+    return out;
+}
+
+// Fills yyyy, MM and dd of the pattern with the capital forms. A 零 goes before the months 1, 2
+// and 10 and before the days 1 to 9, 10, 20 and 30, so that nothing can be written in front of
+// them to make another date. The inserted text holds no pattern letters, so the replacements
+// cannot disturb each other. The year must be from 1 to 9999.
+QString capitalDate(const QDate &date, const QString &pattern)
+{
+    const int month = date.month(), day = date.day();
+    const QString zero = kCapitalDigits.left(1);
+    QString monthText = capitalNumber(month);
+    if (month <= 2 || month == 10) monthText.prepend(zero);
+    QString dayText = capitalNumber(day);
+    if (day < 10 || day % 10 == 0) dayText.prepend(zero);
+    QString out = pattern;
+    out.replace(QLatin1String("yyyy"), capitalYear(date.year()));
+    out.replace(QLatin1String("MM"), monthText);
+    out.replace(QLatin1String("dd"), dayText);
+    return out;
 }
 
 // The image is built once, on the first call. Both resolutions are equal, so one pixels-per-mm
@@ -46,7 +95,8 @@
 } // namespace
 
 // The order of checks matters. An empty mask or value returns first. A "date:" prefix then picks
-// the date branch, with the pattern after its five characters. Only otherwise is the value read as
+// the date branch, with the pattern after its five characters, and a "capdate:" prefix picks the
+// capital date, with the pattern after its eight. Only otherwise is the value read as
 // a number. Trimming lets " 12.5" format, while "12a" fails the conversion and comes back
 // unchanged.
 QString formatReportValue(const QString &value, const QString &mask)
@@ -55,6 +105,11 @@
     if (mask.startsWith(QLatin1String("date:"))) {
         const QDateTime d = readStoredDate(value);
         return d.isValid() ? d.toString(mask.mid(5)) : value;
+    }
+    if (mask.startsWith(QLatin1String("capdate:"))) {
+        const QDateTime d = readStoredDate(value);
+        // Years before 1 have no capital form.
+        return d.isValid() && d.date().year() > 0 ? capitalDate(d.date(), mask.mid(8)) : value;
     }
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
